A termination request sent to a single thread can be lost when a restart follows closely. Such requests reach the process only at a periodic look made every 200 ms, while `hand_over()` reads just the signalfd. A SIGTERM that arrived on a worker thread since the last look goes unseen, and the restart goes ahead. `take_handed_over()` has the same blind spot after a failed exec. Once `watch()` has run, both calls should also find requests already waiting on other threads, and a request must still be sent on to the process only once, whoever finds it.

A signal sent with `tgkill` stays in the pending set of the thread it names. The signalfd shows the process's pending signals and those of the thread that reads it, so a request waiting on a worker is invisible to the front door. `pass_thread_requests_to_the_process` exists to bridge that: it sleeps for `kThreadLookInterval`, reads each thread's `SigPnd` field and sends what it finds to the process with `kill`.

The weakness is the interval. Between two looks, a request can sit on a worker for up to about 200 ms without anything in the process knowing of it. That is harmless while the front door keeps polling, because the next look delivers the request a moment later. It is not harmless in `hand_over()`, which is the last look before the process image is replaced. Today it returns `g_first_noted` if that is set, otherwise it does one `read_one(fd)` and gives up. The exec then ends the other threads, and their private pending signals go with them.

Take a concrete case. The periodic look has just finished, and 50 ms later someone sends SIGTERM to worker 4312. `hand_over()` runs 20 ms after that. Nothing has been noted, and `read_one` finds nothing on the signalfd, so the result is `std::nullopt`. The restart code reads an empty answer as permission to go on, so the application comes back up although it was told to terminate.

`take_handed_over()` has the same flaw on the other path. It runs when the image could not be replaced after all, and it polls with `sigtimedwait` and a zero timeout. That call also sees only the process's signals and the caller's own. A request that landed on a worker in the meantime is reported as absent, although that worker is still alive and holds it.

Shortening the interval would only shrink the window and would make the background thread read `/proc` more often for the whole life of the process. Sleeping one interval inside `hand_over()` would delay every restart and still rely on the other thread being scheduled in time. The better answer is for the caller to make the look itself at the moment it matters. The looping function already holds the right logic, so I split one look out of it as `pass_on_thread_requests` and let the loop, `hand_over()` and `take_handed_over()` share it.

Sharing raises the question of what has already been passed on. Passing a request on does not clear it from the thread that holds it, so the loop remembers it in a local map named `passed`. If the caller's look kept a separate record, it would send the same request a second time, and a request already dealt with could come back to life. The record therefore has to be common to all looks, and a new mutex, `g_looking`, makes sure that one look finishes before the next begins.

Moving the record out of the loop's stack has a trap. The comment on the loop says it uses nothing that the process's exit frees, and an ordinary global map would break that, because its destructor runs at exit while the detached thread may still be looking. I keep the map behind `passed_requests()`, which allocates it once and never frees it. It stays reachable through a static reference, so it is one small object kept for the life of the process.

The calling thread needs separate treatment. `hand_over()` and `take_handed_over()` can already take a request pending on their own thread directly. If the caller's look also sent that request to the process, one request would become two, and the second could stay pending after the first was taken. The look therefore takes the id of a thread to leave out. For that thread it carries over only what was recorded before, using `requests &= already`, so the background look still treats an unpassed request there as new. The background loop leaves no thread out, since nobody else would read a signal sent to that loop's own thread.

Both callers follow the same order, so I put it in `take_from_every_thread`: try the direct read, look at the other threads if it found nothing, then read again. Reading first means that a request already found today gives the same answer as today and costs no walk through `/proc`. The second read has to happen even when the caller's look passed nothing on. Suppose the background look finds SIGHUP on 4312, whose mask is 0x1, and sends it just after the caller's first read. The caller waits for `g_looking`, finds 0x1 already recorded and sends nothing, yet the signal is now pending for the process and the second read returns 1.

In the first example the new code goes as follows. The first read is empty, the look finds 0x4000 on thread 4312 with nothing recorded, and it sends SIGTERM to the process. The signals are blocked, so the signal is pending by the time `kill` returns, and the second read takes 15. `hand_over()` returns 15, and the restart code, which answers 128 plus the signal, ends with 143 instead of starting a new image.

I keep the extra look conditional on the signalfd existing. `hand_over()` already answers none without one, and `take_handed_over()` must not start sending signals in a process that never watched, where a thread with the default action might be ended by them. In that state it gives just the `sigtimedwait` answer, as it does now. If `/proc/self/task` cannot be opened, the look returns without touching the record, as the loop does today by going round again.

Lock order is simple. `hand_over()` holds `g_taking` and then takes `g_looking` inside the look, while the background thread takes only `g_looking`, so the two cannot deadlock. The cost is one directory walk and one short read per thread on a restart that finds no request, which is small beside replacing the process image. A process forked while the background look holds `g_looking` would find it locked for good, so it still has to be checked that no forked child without an exec calls these two functions.

I key the record by `pid_t` rather than by the directory entry's text, because the look now compares thread ids. `strtol` gives 0 for the two dot entries, which are skipped. That leaves no use for `std::string` here, so its include goes too. The `SignalBits` alias and `bit_of` keep the mask arithmetic in one place, since both the status reader and the look need it.

A test should block the signals, call `watch()`, start a worker that stays alive, send it SIGTERM with `tgkill` and call `hand_over()` at once, expecting SIGTERM. A second should do the same after an empty `hand_over()` and expect the signal from `take_handed_over()`. A third should send a request to the calling thread, take it with `take_handed_over()` and expect a second call to give none; the background look could pass that request on first, so the test has to keep both calls well inside one interval. The remaining limit is a request that lands on a worker after the last look and before the exec: only the background look can still rescue it.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <string>
 #include <thread>
 
 namespace termination_signals {
@@ -32,6 +31,9 @@
 // The first signal taken since watch(); 0 when none. A front door that took a request is ending for
 // it, whatever it is asked afterwards, so no restart may follow it.
 int g_first_noted = 0;
+// Held for one whole look at the threads' own pending requests, whichever thread makes it, so that
+// each look knows what the one before passed on. Where g_taking is held too, it is taken first.
+std::mutex g_looking;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -46,14 +48,18 @@
   errno = saved;
 }
 
-// How often the threads' own pending signals are looked at.
+// How often the threads' own pending signals are looked at, besides the looks made for a restart.
 constexpr std::chrono::milliseconds kThreadLookInterval{200};
 
+// A set of signals as the kernel writes it in a thread's status: bit n - 1 for signal n.
+using SignalBits = unsigned long long;
+constexpr SignalBits bit_of(int signal) { return 1ull << (signal - 1); }
+
 // The watched signals pending on one thread alone (the "SigPnd" of its status, apart from the
-// process's "ShdPnd"), as a bit mask (bit n - 1 for signal n); 0 when it cannot be read.
-unsigned long long watched_pending_on_thread(const char* tid) {
+// process's "ShdPnd"); 0 when it cannot be read.
+SignalBits watched_pending_on_thread(pid_t tid) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%s/status", tid);
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(tid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char text[4096];
@@ -63,35 +69,67 @@
   text[got] = '\0';
   const char* field = std::strstr(text, "\nSigPnd:");
   if (!field) return 0;
-  unsigned long long watched = 0;
-  for (int signal : kSignals) watched |= 1ull << (signal - 1);
+  SignalBits watched = 0;
+  for (int signal : kSignals) watched |= bit_of(signal);
   return std::strtoull(field + std::strlen("\nSigPnd:"), nullptr, 16) & watched;
 }
 
+// Watched requests by the id of the thread they are pending on.
+using ThreadRequests = std::map<pid_t, SignalBits>;
+
+// The requests pending now on each thread alone; none when the threads cannot be listed.
+std::optional<ThreadRequests> requests_on_threads() {
+  DIR* tasks = ::opendir("/proc/self/task");
+  if (!tasks) return std::nullopt;
+  ThreadRequests pending;
+  while (const dirent* task = ::readdir(tasks)) {
+    const auto tid = static_cast<pid_t>(std::strtol(task->d_name, nullptr, 10));
+    if (tid <= 0) continue;  // "." and ".."
+    if (const SignalBits watched = watched_pending_on_thread(tid)) pending[tid] = watched;
+  }
+  ::closedir(tasks);
+  return pending;
+}
+
+// The requests already passed on and still pending on their threads; guarded by g_looking. Never
+// freed: the thread that looks at intervals runs on while the process's exit destroys its statics.
+ThreadRequests& passed_requests() {
+  static ThreadRequests& passed = *new ThreadRequests;
+  return passed;
+}
+
+// No thread has this id: a look that leaves none out.
+constexpr pid_t kNoThread = 0;
+
 // A request sent to one thread (tgkill) stays pending on that thread, where the signalfd (which
-// sees those of the process and of the thread reading it) never finds it. This thread looks at
-// every thread's own pending set and sends each request it finds there once to the process, where
-// the front door takes it like any other. It runs for the rest of the process image, using nothing
-// that the process's exit frees.
+// sees those of the process and of the thread reading it) never finds it. One look at every
+// thread's own pending set: each request found there is sent once to the process, whichever look
+// finds it. Those of the thread left_out stay where they are, for that thread to take itself.
+void pass_on_thread_requests(pid_t left_out) {
+  std::lock_guard lock(g_looking);
+  auto pending = requests_on_threads();
+  if (!pending) return;
+  ThreadRequests& passed = passed_requests();
+  for (auto& [tid, requests] : *pending) {
+    const auto known = passed.find(tid);
+    const SignalBits already = known == passed.end() ? 0 : known->second;
+    if (tid == left_out) {
+      requests &= already;  // what was not passed on is still new to a later look
+      continue;
+    }
+    for (int signal : kSignals)
+      if (requests & ~already & bit_of(signal)) (void)::kill(::getpid(), signal);
+  }
+  // A thread that has ended, or whose request is no longer pending, is forgotten.
+  passed = std::move(*pending);
+}
+
+// Looks at the threads at intervals, so that the front door takes their requests like any other.
+// It runs for the rest of the process image, using nothing that the process's exit frees.
 void pass_thread_requests_to_the_process() {
-  std::map<std::string, unsigned long long> passed;  // per thread, the requests already passed on
   for (;;) {
     std::this_thread::sleep_for(kThreadLookInterval);
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) continue;
-    std::map<std::string, unsigned long long> pending;
-    while (const dirent* task = ::readdir(tasks)) {
-      if (task->d_name[0] == '.') continue;
-      const unsigned long long watched = watched_pending_on_thread(task->d_name);
-      if (watched == 0) continue;
-      pending[task->d_name] = watched;
-      const unsigned long long fresh = watched & ~passed[task->d_name];
-      for (int signal : kSignals)
-        if (fresh & (1ull << (signal - 1))) (void)::kill(::getpid(), signal);
-    }
-    ::closedir(tasks);
-    // A thread that has ended, or whose request is no longer pending, is forgotten.
-    passed = std::move(pending);
+    pass_on_thread_requests(kNoThread);
   }
 }
 
@@ -104,6 +142,29 @@
     if (got < 0 && errno == EINTR) continue;
     return std::nullopt;
   }
+}
+
+// Takes one pending request without the signalfd; none when none is pending.
+std::optional<int> take_directly() {
+  const sigset_t set = signal_set();
+  const timespec now{};
+  for (;;) {
+    const int signal = ::sigtimedwait(&set, nullptr, &now);
+    if (signal > 0) return signal;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// What take_pending finds (it sees the requests of the process and of the calling thread); when
+// that is none, what it finds after a look at the other threads, which does not wait for the next
+// look at intervals. Before watch() no look is made: nothing holds the signals back then.
+template <class TakePending>
+std::optional<int> take_from_every_thread(TakePending take_pending) {
+  if (const auto signal = take_pending()) return signal;
+  if (g_signal_fd.load() < 0) return std::nullopt;
+  pass_on_thread_requests(static_cast<pid_t>(::syscall(SYS_gettid)));
+  // Whatever this look passed on: one at intervals may have done so since the first try.
+  return take_pending();
 }
 
 }  // namespace
@@ -161,19 +222,13 @@
   std::lock_guard lock(g_taking);
   g_handing_over = true;
   if (g_first_noted != 0) return g_first_noted;
-  if (const int fd = g_signal_fd.load(); fd >= 0) return read_one(fd);
-  return std::nullopt;
-}
-
-std::optional<int> take_handed_over() {
-  const sigset_t set = signal_set();
-  const timespec now{};
-  for (;;) {
-    const int signal = ::sigtimedwait(&set, nullptr, &now);
-    if (signal > 0) return signal;
-    if (errno != EINTR) return std::nullopt;
-  }
-}
+  const int fd = g_signal_fd.load();
+  if (fd < 0) return std::nullopt;
+  // The exec ends the other threads, and a request pending on one of them alone would go with it.
+  return take_from_every_thread([fd] { return read_one(fd); });
+}
+
+std::optional<int> take_handed_over() { return take_from_every_thread(take_directly); }
 
 void reset_signals_in_child() {
   // Straight to the kernel: the C library's sigaction refuses its own signals (SIGCANCEL and
